The PNG reading and writing code does bookkeeping that libpng already does for it. The reader spells out every colour type and bit depth, builds a table of row pointers that it must free on every path, and tests for null around libpng calls that accept null. The writer repeats those null tests. This makes a small job hard to check, particularly around setjmp. Please simplify it. Each kind of PNG must still give the same 16-bit grey samples, including interlaced images, failures must still return false without leaking, and the functions' signatures must stay as they are.

grey16_transforms decides case by case what libpng has to expand. It asks for palettes to become RGB, for grey below 8 bits to be widened, and for a tRNS chunk to become alpha, each under its own condition. libpng offers exactly that set as one call, png_set_expand, which does nothing to an image that needs none of the three. The conditions therefore only restate what the library checks itself, and the depth variable exists solely to serve one of them.

The colour test has a similar redundancy. PNG_COLOR_TYPE_PALETTE is defined as the palette mask combined with PNG_COLOR_MASK_COLOR, so its value is 3 and the colour mask is 2. The mask test alone is already true for a palette image, which makes the explicit comparison before it unnecessary. I leave the alpha test as it is apart from parentheses, because stripping should still be asked for only when there is an alpha channel or a tRNS chunk that turns into one.

The reader also allocates rows, an array of h pointers into pixels, only because png_read_image wants one. That array has to be declared volatile before setjmp and freed after the libpng structs are destroyed. Reading each row straight into its place in pixels with png_read_row needs no array, and it matches the writer, which already calls png_write_row for each row. One resource fewer has to survive a longjmp, and pixels becomes the only block the reader has to free on failure.

The catch is interlacing, which png_read_image handles on its own and png_read_row does not. An interlaced file has to be gone over several times, and libpng reports the number through png_set_interlace_handling. That call belongs before png_read_update_info, which grey16_transforms makes, so the natural place for it is there, with the count as the function's return value. I considered keeping png_read_image to avoid the extra loop, but then the pointer table and its cleanup would stay, and they are the larger burden.

The null tests around creation and destruction can go as well. png_create_info_struct returns null when it is given a null png, and both destroy functions accept the address of a null pointer and skip it. If png cannot be created, info is null, the setjmp block is skipped, and the destroy call has nothing to do. The same reasoning covers the writer, so I simplify it in the same way to keep the two functions alike.

With rows gone, the reader's ending gets shorter too. At present width and height are set inside the guarded block, while pixels_out is set after cleanup. I set all three together, after the last call that can fail, so a failed read still leaves every output untouched. What remains afterwards is to destroy the structs, free pixels if ok is false, and return ok. Callers that free the pixels only after a true result, as the program's callers do, notice no difference.

Two inputs show that the results hold. For a 2-bit grey pixel of value 2, the present code takes the low-depth branch, giving 0xAA and then 0xAAAA after png_set_expand_16; png_set_expand followed by png_set_expand_16 gives the same 0xAAAA. For an interlaced 5 by 5 image, the present code fills a table of 5 pointers and leaves the passes to png_read_image. The new loop gets 7 from png_set_interlace_handling and calls png_read_row 35 times, with the same 5 destinations in each pass. A plain image gets 1 and is read in a single run over its rows.

A test should pin down the sample values for a palette image, a low-depth grey image, an RGB image, and one with a tRNS chunk, since those are the cases whose conditions are dropped or shortened. It should also read the same picture stored plain and interlaced and expect equal pixels. A file cut off in the middle of its rows should return false, leave the outputs alone, and leave no live block behind, which mem_live_count can confirm when the allocation checker is on.

@@ -33,19 +33,18 @@
 
 // Every form of PNG becomes one 16-bit grey sample per pixel: palettes and
 // low bit depths are expanded, colour turned grey, alpha dropped, 8-bit
-// samples widened by repeating the byte.
-static void grey16_transforms(png_structp png, png_infop info) {
+// samples widened by repeating the byte. Returns how many passes over all
+// the rows the image takes (more than one when it is interlaced).
+static int grey16_transforms(png_structp png, png_infop info) {
   int type = png_get_color_type(png, info);
-  int depth = png_get_bit_depth(png, info);
-  if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (type & PNG_COLOR_MASK_ALPHA || png_get_valid(png, info, PNG_INFO_tRNS)) png_set_strip_alpha(png);
-  if (type == PNG_COLOR_TYPE_PALETTE || (type & PNG_COLOR_MASK_COLOR))
-    png_set_rgb_to_gray_fixed(png, 1, -1, -1);
+  png_set_expand(png);  // palettes to RGB, low depths to 8 bits, tRNS to alpha
+  if ((type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS)) png_set_strip_alpha(png);
+  if (type & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(png, 1, -1, -1);  // palettes have the bit too
   png_set_expand_16(png);
   png_set_swap(png);  // samples in this machine's order
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
 // Whether w x h pixels of the given bytes each can come out of the stream's
@@ -63,9 +62,8 @@
 
 bool png_read_grey16_stream(Stream* s, uint16_t** pixels_out, int* width, int* height) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_cb, png_warning_cb);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  png_infop info = png_create_info_struct(png);
   uint16_t* volatile pixels = nullptr;
-  png_bytep* volatile rows = nullptr;
   bool ok = false;
   if (info && setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, s, png_read_cb);
@@ -74,24 +72,19 @@
     // The header's size is checked against the file before any memory is
     // asked for it (one bit a pixel is the least a PNG can hold).
     if (!image_fits(s, w, (h + 7) / 8, 1, DEFLATE_RATIO_MAX)) png_error(png, "image larger than its file");
-    grey16_transforms(png, info);
+    int passes = grey16_transforms(png, info);
     if (png_get_rowbytes(png, info) != 2 * (size_t)w) png_error(png, "unsupported image");
     pixels = (uint16_t*)alloc_or_die((size_t)w * h * 2);
-    rows = (png_bytep*)alloc_or_die(sizeof(png_bytep) * h);
-    for (png_uint_32 y = 0; y < h; y++) rows[y] = (png_bytep)(pixels + (size_t)y * w);
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; pass++)
+      for (png_uint_32 y = 0; y < h; y++) png_read_row(png, (png_bytep)(pixels + (size_t)y * w), nullptr);
+    *pixels_out = pixels;
     *width = (int)w;
     *height = (int)h;
     ok = true;
   }
-  png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-  mem_free(rows);
-  if (!ok) {
-    mem_free(pixels);
-    return false;
-  }
-  *pixels_out = pixels;
-  return true;
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!ok) mem_free(pixels);
+  return ok;
 }
 
 bool png_read_grey16(const char* name, uint16_t** pixels_out, int* width, int* height) {
@@ -106,7 +99,7 @@
   Stream* s = stream_open(name, "wb");
   if (!s) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_cb, png_warning_cb);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  png_infop info = png_create_info_struct(png);
   bool ok = false;
   if (info && setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, s, png_write_cb, png_flush_cb);
@@ -118,7 +111,7 @@
     png_write_end(png, info);
     ok = true;
   }
-  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  png_destroy_write_struct(&png, &info);
   if (!stream_close(s)) ok = false;
   return ok;
 }
